The bitmap reader spells out the same three-channel mask extraction for 16-bit and for 32-bit pixels. 32-bit pixels without bit fields also take a separate path that tests the compression for each pixel. Give masked pixels one way of being stored and let the header step settle where the channels lie, so the rule lives in one place. Decoded pictures must stay identical.

DecodeUncompressed handles 16-bit and 32-bit pixels in almost the same way. Both cases assemble a little-endian value v and then call SetPixel with info.red.Get(v), info.green.Get(v) and info.blue.Get(v). The 32-bit case also has a branch for BI_RGB that copies p[2], p[1] and p[0] directly, and it tests info.compression again for each pixel although that value cannot change within a picture.

The branch exists because ReadDibHeader supplies default masks only for 16-bit pictures without bit fields: 0x7C00, 0x03E0 and 0x001F. A 32-bit picture without bit fields has an equally fixed layout, but the header step does not record it, so the pixel loop has to know it. I give that case the masks 0x00FF0000, 0x0000FF00 and 0x000000FF in the same place. The loop can then treat both depths alike, and a small SetMasked member of SDibTarget, next to SetIndex, holds the shared SetPixel call. Adding only the helper would remove the repeated call but leave the layout knowledge split between the header code and the loop, so I do both.

The results have to match byte for byte. Get goes through ScaleSample, which returns 255 for a value at or above the maximum and otherwise computes (value * 255 + maxValue / 2) / maxValue. With a maximum of 255, the added 127 never reaches another whole step, so each channel comes back unchanged. Take a BI_RGB pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today it is stored as red 0x30, green 0x20, blue 0x10. With the masks, v is 0xFF302010 and red is (48 * 255 + 127) / 255, which is 48, or 0x30 again. Green and blue work out the same way, and the fourth byte falls outside all three masks, so it is still ignored. A 16-bit pixel with the bytes 0x00, 0x7C gives v = 0x7C00 and pure red 255, 0, 0 both before and after, because its masks and its arithmetic do not change.

The new masks apply only when fields is false, so masks that a bit-field picture brings along are left alone. A longer header can probably carry masks even when its compression is BI_RGB. Today's 32-bit branch ignores them, and assigning the defaults at this late point overwrites them, which has the same effect and is what the 16-bit case already does. The price is some arithmetic per channel for plain 32-bit pictures where there used to be a byte copy. I accept that for a single path, since 16-bit and bit-field pictures already pay it.

A test should pin down a 32-bit BI_RGB picture with a nonzero fourth byte and channel values such as 0, 1, 48, 254 and 255. It should sit beside a 32-bit bit-field picture whose masks use a different channel order, and a 16-bit picture without bit fields. DecodeIco reaches the same code through DecodeDib, so a 32-bit icon image is worth one case too.

@@ -122,10 +122,16 @@
   if (!ok)
     in.Fail("unsupported compression " + std::to_string(info.compression) + " with " +
             std::to_string(info.bitCount) + " bits per pixel");
+  // Without bit fields the channels lie at fixed places; these get masks too,
+  // so that all 16- and 32-bit pixels are read through masks.
   if (!fields && info.bitCount == 16) {
     info.red = SChannelMask(0x7C00);
     info.green = SChannelMask(0x03E0);
     info.blue = SChannelMask(0x001F);
+  } else if (!fields && info.bitCount == 32) {
+    info.red = SChannelMask(0x00FF0000);
+    info.green = SChannelMask(0x0000FF00);
+    info.blue = SChannelMask(0x000000FF);
   }
   CheckPictureSize(info.width < 0 ? 0 : uint64_t(info.width), uint64_t(info.height), "BMP");
   return info;
@@ -164,6 +170,10 @@
   /// The picture row of the file's row \p fileRow.
   uint32_t Row(uint64_t fileRow) const {
     return uint32_t(info.topDown ? fileRow : uint64_t(info.height) - 1 - fileRow);
+  }
+  /// Sets a 16- or 32-bit pixel, its channels taken through the masks.
+  void SetMasked(uint32_t x, uint32_t row, uint32_t pixel) const {
+    picture.SetPixel(x, row, info.red.Get(pixel), info.green.Get(pixel), info.blue.Get(pixel));
   }
   void SetIndex(uint32_t x, uint32_t row, unsigned index) const {
     const SPaletteColor c = index < palette.size() ? palette[index] : SPaletteColor{};
@@ -192,23 +202,17 @@
         t.SetIndex(x, y, (byte >> shift) & ((1u << info.bitCount) - 1));
         break;
       }
-      case 16: {
-        const uint32_t v = uint32_t(row[2 * x] | row[2 * x + 1] << 8);
-        t.picture.SetPixel(x, y, info.red.Get(v), info.green.Get(v), info.blue.Get(v));
+      case 16:
+        t.SetMasked(x, y, uint32_t(row[2 * x] | row[2 * x + 1] << 8));
         break;
-      }
       case 24:
         t.picture.SetPixel(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
       case 32: {
         const uint8_t *p = row + 4 * size_t(x);
-        if (info.compression == BI_RGB) {
-          t.picture.SetPixel(x, y, p[2], p[1], p[0]);
-          break;
-        }
         const uint32_t v =
             uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        t.picture.SetPixel(x, y, info.red.Get(v), info.green.Get(v), info.blue.Get(v));
+        t.SetMasked(x, y, v);
         break;
       }
       }
